The stereo user-data tests leave gaps. The segment checks look at only the second marker byte, so a segment that does not start with 0xFF still passes. The largest-XMP case never checks that the block really holds the length it states. Several documented inputs also have no case: camera information that is already an APP segment, a stereo record alone, a picture count of 3, an unsupported count alongside a record, and an XMP length one byte off. Please cover these, because such mistakes would produce damaged JPEG files. Existing checks must stay at least as strict.

The tests read the block through `walk`, which steps from segment to segment by the stored lengths and records a `Seg` for each. The `marker` it records is `block[at + 1]`, the second byte of the marker alone. The byte at `at` is never looked at. A JPEG marker is two bytes, and the first of them must be 0xFF, so `walk` drops half of what identifies a segment.

A small example shows the effect. Suppose the camera information came out as 00 E4 00 06 01 02 03 04. The present `walk` reports marker 0xE4 and length 6, so `EXPECT_EQ(0xE4, segs[0].marker)` and the length check after it both pass, although no JPEG reader would accept the bytes. If `marker` holds both bytes, the same block gives 0x00E4, the expectation is 0xFFE4, and the test fails as it should.

The second gap is at the end of the block. The loop runs while `at + 4 <= block.size()`, and each step adds the stored length plus 2. If the last stored length points past the end, the loop simply stops, and the segment has already been recorded as if it were whole. If one to three bytes are left over, they get no entry either. In both cases the list of segments looks fine.

This matters most in the largest-XMP case. There the XMP segment length passed in is 65533, the stored length is 65535, and the whole segment should take 65537 bytes. The present test checks that there is one segment and that its length field says 65535. A block cut to 60000 bytes would satisfy both checks, because nothing compares the field with the real size. With a check that the last segment ends where the block ends, 65537 against 60000 is a failure.

I want that check as a separate predicate, `fillsBlock`, instead of an assertion inside `walk`. `walk` returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would report a line inside the helper and not the case that failed. A predicate used in `EXPECT_TRUE` reports the test's own line. It also handles an empty list sensibly: the end is then 0, which matches only an empty block.

For the marker I prefer to widen the existing field over adding a second field for the first byte. A second field would need its own expectation next to every marker check, and a later case could easily forget it. With the full value in `marker`, an expectation cannot be written without stating the 0xFF. The cost is that the expectations become 0xFFE4, 0xFFE1 and 0xFFE2. They are stricter than before, since each still fixes the second byte.

Next come the missing inputs. The in-order test feeds raw bytes and expects the message that the user data did not start with an APP marker. The other half of that behaviour is camera information that already is a segment. I give it FF E4 00 06 01 02 03 04 with no XMP, no record and no MPF, and I expect exactly those eight bytes back and no such message. If the call wrapped them again, the block would start with a second APP4 header, and the comparison would fail. I use APP4 on purpose, because it is the type the raw bytes are wrapped in.

The stereo record deserves a case of its own, because elsewhere it comes after an XMP segment. Alone, it should give one APP2 segment with a stored length of 233: 2 for the length field, 43 for the identifier and 188 for the record. The record then starts at offset 47 and runs to the end of the 235-byte block. This pins down that the offset does not depend on the parts before it.

The declaration of `makeStereoUserDataWithXmpAndMPF` says that the MPF is written for a picture count of 2 or 3, and that it is the two-picture segment. So a count of 3 with no other input should give the same bytes as `makePrimaryMpfSegment`, 90 of them, and no complaint about the count. Comparing the whole block is stronger here than walking it, and it needs no knowledge of the MPF layout.

The unsupported count of 4 is now tested only with no other input, where the result is empty. That cannot tell leaving out the MPF from throwing everything away. I add the same call with a record and compare its block with the one from a call that asks for no MPF. The two must be equal. That comparison alone could pass with two empty blocks, but the case for the record alone rules this out, because it uses the same arguments as the second call.

The mismatched XMP length is tested with "abc" and 100, which is far from the right value. The right value is 3 + 1053 = 1056. A check that is loose by one would still refuse 100, yet it would let through a segment whose padding is a byte short or long. I therefore try 1055 and 1057 and expect null for each. I also expect 1056 to be accepted, so that the refusals can only come from the one byte of difference. The declaration promises null whenever the length does not match the text, so both directions are covered by it.

Nothing here needs a new include or a change to the code under test. Everything rests on the declared behaviour and on values the tests already work with. The one thing I still have to check by running the tests is that the MPF segment's own stored length agrees with its 90 bytes, since `fillsBlock` in the in-order test depends on it. It should be 88, and any other value would be a real defect worth finding.

@@ -30,7 +30,7 @@
 // `at` is the offset of the segment's first marker byte, so its payload begins at `at + 4`.
 // `length` is the big-endian field as stored, which counts its own two bytes but not the marker.
 struct Seg {
-    int marker;
+    int marker;  // both bytes, so 0xFFE0 + n for an APPn segment
     int length;
     size_t at;
 };
@@ -41,11 +41,18 @@
     std::vector<Seg> out;
     for (size_t at = 0; at + 4 <= block.size();) {
         const int length = (block[at + 2] << 8) | block[at + 3];
-        out.push_back({block[at + 1], length, at});
+        out.push_back({(block[at] << 8) | block[at + 1], length, at});
         // The two extra bytes are the marker: a stored length of 6 moves on by 8.
         at += size_t(length) + 2;
     }
     return out;
+}
+
+// True when the last segment ends exactly where the block does. walk() alone shows neither a last
+// segment that is cut short nor a tail too short for an entry.
+bool fillsBlock(const std::vector<Seg>& segs, const Bytes& block) {
+    const size_t end = segs.empty() ? 0 : segs.back().at + 2 + size_t(segs.back().length);
+    return end == block.size();
 }
 
 TEST(TolvaStereoUserData, SegmentsInOrder) {
@@ -64,9 +71,10 @@
     const Bytes block = blockOf(out);
     const std::vector<Seg> segs = walk(block);
     ASSERT_EQ(4u, segs.size());
-    EXPECT_EQ(0xE4, segs[0].marker);
+    EXPECT_TRUE(fillsBlock(segs, block));
+    EXPECT_EQ(0xFFE4, segs[0].marker);
     EXPECT_EQ(6, segs[0].length);
-    EXPECT_EQ(0xE1, segs[1].marker);
+    EXPECT_EQ(0xFFE1, segs[1].marker);
     // With the 12 characters of XMP used here: 2 + 12 + 1053 = 1067.
     EXPECT_EQ(2 + int(xmp.size()) + kXmpOverhead, segs[1].length);
     EXPECT_EQ(0, memcmp(&block[segs[1].at + 4], "http://ns.adobe.com/xap/1.0/\0", 29));
@@ -74,7 +82,7 @@
     EXPECT_EQ(xmp, std::string(block.begin() + long(segs[1].at) + 33, block.begin() + long(segs[1].at) + 33 + long(xmp.size())));
     // The byte just before APP2 is the last of the XMP padding, which is made of spaces.
     EXPECT_EQ(' ', block[segs[2].at - 1]);
-    EXPECT_EQ(0xE2, segs[2].marker);
+    EXPECT_EQ(0xFFE2, segs[2].marker);
     // 2 for the length field, 43 for the identifier with its zero, 188 for the record.
     EXPECT_EQ(233, segs[2].length);
     EXPECT_EQ(0, memcmp(&block[segs[2].at + 4], "urn:com:korvane:photo:2025:aux:stereoimage\0", 43));
@@ -92,6 +100,52 @@
     // With no other input the result is an empty block, not a null pointer.
     EXPECT_TRUE(blockOf(out).empty());
     EXPECT_TRUE(logs.contains("TolvaJpegUtils", "can not support number of multi picture format(4)"));
+    // Only the MPF is left out: a stereo record is written as if no MPF had been asked for.
+    const Bytes record(kStereoMetadataRecordSize, 0x77);
+    sp<TolvaUserData> unsupported =
+        TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(nullptr, record.data(), nullptr, 0, 4, true);
+    sp<TolvaUserData> notAsked =
+        TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(nullptr, record.data(), nullptr, 0, 2, false);
+    ASSERT_NE(nullptr, unsupported);
+    ASSERT_NE(nullptr, notAsked);
+    EXPECT_EQ(blockOf(notAsked), blockOf(unsupported));
+}
+
+TEST(TolvaStereoUserData, ThreePicturesGetTheSameMpf) {
+    platform::ScopedLogCapture logs;
+    sp<TolvaUserData> out = TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(nullptr, nullptr, nullptr, 0, 3, true);
+    ASSERT_NE(nullptr, out);
+    const std::string mpf = TolvaJpegMpf::makePrimaryMpfSegment();
+    EXPECT_EQ(size_t(kMpfSegmentSize), mpf.size());
+    EXPECT_EQ(Bytes(mpf.begin(), mpf.end()), blockOf(out));
+    EXPECT_FALSE(logs.contains("TolvaJpegUtils", "can not support number of multi picture format(3)"));
+}
+
+TEST(TolvaStereoUserData, CameraSegmentIsTakenAsItIs) {
+    sp<TolvaUserData> user = new TolvaUserData();
+    // Already an APP4 segment, so it gets no second header and no message is logged about it.
+    const Bytes app4 = {0xFF, 0xE4, 0x00, 0x06, 1, 2, 3, 4};
+    user->setCameraInfo(app4.data(), int(app4.size()));
+    platform::ScopedLogCapture logs;
+    sp<TolvaUserData> out = TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(user, nullptr, nullptr, 0, 2, false);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(app4, blockOf(out));
+    EXPECT_FALSE(logs.contains("TolvaJpegUtils", "user data was not started with app maker"));
+}
+
+TEST(TolvaStereoUserData, StereoRecordAlone) {
+    const Bytes record(kStereoMetadataRecordSize, 0x77);
+    sp<TolvaUserData> out =
+        TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(nullptr, record.data(), nullptr, 0, 2, false);
+    ASSERT_NE(nullptr, out);
+    const Bytes block = blockOf(out);
+    const std::vector<Seg> segs = walk(block);
+    ASSERT_EQ(1u, segs.size());
+    ASSERT_TRUE(fillsBlock(segs, block));
+    EXPECT_EQ(0xFFE2, segs[0].marker);
+    EXPECT_EQ(233, segs[0].length);
+    // The record follows the four header bytes and the 43 of the identifier, and ends the block.
+    EXPECT_EQ(record, Bytes(block.begin() + 47, block.end()));
 }
 
 // 65533 is the largest length that leaves room for the length field itself.
@@ -101,8 +155,10 @@
     sp<TolvaUserData> ok = TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(nullptr, nullptr, fits.c_str(),
                                                                            int(fits.size()) + kXmpOverhead, 2, false);
     ASSERT_NE(nullptr, ok);
-    const std::vector<Seg> segs = walk(blockOf(ok));
+    const Bytes block = blockOf(ok);
+    const std::vector<Seg> segs = walk(block);
     ASSERT_EQ(1u, segs.size());
+    EXPECT_TRUE(fillsBlock(segs, block));
     EXPECT_EQ(65535, segs[0].length);
     const std::string tooLong(fits.size() + 1, 'a');
     platform::ScopedLogCapture logs;
@@ -111,6 +167,13 @@
     EXPECT_TRUE(logs.containsSubstring("TolvaJpegUtils", "xmp segment size exceeds uint16_t("));
     // A length that disagrees with the text would also corrupt the file.
     EXPECT_EQ(nullptr, TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(nullptr, nullptr, "abc", 100, 2, false));
+    // One byte either way is enough: only 3 + 1053 = 1056 is right for this text.
+    const int right = 3 + kXmpOverhead;
+    EXPECT_NE(nullptr, TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(nullptr, nullptr, "abc", right, 2, false));
+    for (const int wrong : {right - 1, right + 1}) {
+        EXPECT_EQ(nullptr, TolvaJpegUtils::makeStereoUserDataWithXmpAndMPF(nullptr, nullptr, "abc", wrong, 2, false))
+            << wrong;
+    }
 }
 
 }  // namespace
